The two links in the about box, the web site and the customer agreement, open only on a left mouse click, so somebody working from the keyboard cannot use them. Make both reachable with Tab and let Return, the keypad's Enter or the space bar open the focused link, once per key press even if the key is held. The focused link must be recognisable. The box should still open with the focus on OK, so that Return closes it straight away, and clicking must work as before. When the box gets an empty web address, Tab should skip the links.

The about box sends the events of its two link labels, lbl_web and lbl_eula, through TAbout::eventFilter. That filter reacts to exactly one thing today: a MouseButtonRelease whose button is Qt::LeftButton. Every other event, including every key press, goes on to QDialog::eventFilter. The links are therefore mouse-only, although they are painted blue and carry a pointing hand to say that they can be used.

There are two causes, and both have to be dealt with. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops at one, and key events never reach it as the focus widget. Even if a label did get the focus, the filter has no branch for QEvent::KeyPress. Changing only the policy would give a tab stop that does nothing, and changing only the filter would give a branch that a user can never reach.

One alternative is to turn the labels into flat buttons, or to use rich text with an anchor and let QLabel handle link activation. The members are declared as QLabel pointers in the header, which rules out buttons without a change there. Rich text would conflict with the rule that branding texts are shown as plain text, never as markup. Overriding keyPressEvent would also need a new declaration. The existing filter already sees everything the labels receive, so it is the natural place.

For the keys I follow what users expect from a focused control: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space open the link. A small helper, IsLinkOpenKey, makes that decision. It refuses the key when a modifier is held, so Ctrl+Return or Shift+Space is passed on as it is today. Qt reports the keypad's Enter with Qt::KeypadModifier set, although the user holds nothing down. The helper therefore clears that flag before it compares the modifiers with Qt::NoModifier.

Auto-repeat needs care. If each KeyPress opened the page, holding Return would start the browser again and again until the box loses its activation. The filter therefore opens the page only when isAutoRepeat() is false. It still returns true for the repeats. If they were passed on, the label would ignore them, they would reach the dialog, and QDialog would take a repeated Return as a click on the default button and close the box.

The same point explains why the first press has to be consumed as well. btn_ok is the default button, and QDialog clicks it when an unhandled Return arrives. Without the return of true, one press on a focused link would both open the page and press OK. The mouse branch already returns true after opening, so the keyboard branch behaves in the same way.

Once the labels are tab stops, the initial focus becomes a question. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab order that accepts it. At present that is the button, since the labels accept no focus. With the links in the chain it would be lbl_web, which is created before btn_ok, and a user who opens the box and presses Return to dismiss it would get a browser instead. The constructor therefore calls setFocus on btn_ok. Qt remembers this for a window that is not shown yet and applies it when the box becomes active.

A focused link must also look focused. A QLabel with plain text paints no focus frame, so Tab would appear to do nothing. I underline the label's font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline fits a link and does not alter the font's metrics, so the heights that Start works out for the wrapped labels stay right. The filter does not consume these two events, because the label should still do its own focus handling.

The focus policy is set in Start rather than in the constructor, because only Start knows the web base. The hub's WebUrl is empty before the first login, and the box is probably opened with that text in some cases. With an empty base, OpenUrlInBrowser has no http or https address to open, so a tab stop there would be a dead end. Start gives both labels Qt::NoFocus in that case and Qt::TabFocus otherwise.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a click would also move the focus to the label and underline it, which changes how the box looks to mouse users. With TabFocus a click leaves the focus where it is. Only an empty base is treated specially. Whether any other text is an address that may be opened stays a decision of OpenUrlInBrowser, and I do not want a second copy of that rule here.

Take a box started with a non-empty web base. The user presses Tab until lbl_web has the focus and then presses Return. Under the present lines the first step already fails: no label takes the focus, it stays on btn_ok, and Return closes the box. Under the new lines the label becomes underlined, the KeyPress with Key_Return and no modifiers makes IsLinkOpenKey true, and WebAddress() goes to OpenUrlInBrowser once. A following KeyPress with auto-repeat set is consumed and opens nothing.

As a second example, take a box started with an empty web base. Both labels get Qt::NoFocus, so Tab finds only btn_ok, exactly as now. A left-button release on lbl_eula still hands EulaAddress() to OpenUrlInBrowser, as it does today, because the mouse branch does not look at the base. A release of the right button still goes on to the base filter.

The filter is better restructured than extended. Today it tests the event first and then repeats the open call for each label. With a second trigger that would become four nearly identical calls. I test for the two labels first, let one local function pick WebAddress() or EulaAddress() by the label, and then switch on the event type. The comment above the link loop speaks only of mouse events and has to mention the key and focus events too.

Tests should pin down the focus policy for an empty and a non-empty base, and that focusWidget() is btn_ok after Start. They should also check that FocusIn and FocusOut sent to a link switch its underline on and off. For the keys, a press of Return, Enter with the keypad modifier, or Space on a link must leave the box open, while Return on btn_ok's box as first shown must close it. Counting the opened pages depends on how the opener can be observed in a test, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/runtime/SysUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -40,6 +41,34 @@
 constexpr AboutTexts kAboutSwedish{"Om", "Röstkodeken iLBC används med licens från dess tillverkare.", "Kundavtal",
                                    "Copyright \u00a9 Zelvo. Med ensamrätt. Programmet skyddas av upphovsrättslagen "
                                    "och internationella avtal."};
+
+// Whether the key opens a focused link label: Return, the keypad's Enter or the space bar. With
+// another key held down (Ctrl, Shift, ...) the press is not meant for the link.
+bool IsLinkOpenKey(const QKeyEvent &key)
+{
+    // The keypad's Enter always carries KeypadModifier, though nothing is held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines a link label while it has the keyboard focus, since a plain text label paints no
+// focus frame of its own. The underline leaves the text's size as it is.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
 
 } // namespace
 
@@ -66,8 +95,9 @@
         addLabel("lbl_web", ReplacePlaceholder(lang.GetText(LangKey::lbl_web), QStringLiteral("[NAME]"), appName));
     lbl_eula = addLabel("lbl_eula", QString::fromUtf8(texts.eula));
     lbl_cp = addLabel("lbl_cp", QString::fromUtf8(texts.copyright));
-    // The two link labels look like links (blue, pointing hand) and send their mouse events
-    // through eventFilter, which opens their addresses.
+    // The two link labels look like links (blue, pointing hand) and send their mouse, key and
+    // focus events through eventFilter, which opens their addresses and marks the focused one.
+    // Start decides whether Tab stops at them.
     for (QLabel *link : {lbl_web, lbl_eula}) {
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
@@ -78,6 +108,9 @@
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setDefault(true);
+    // The links come before the button in the tab order; the box still opens with the focus on
+    // OK, so that Return closes it.
+    btn_ok->setFocus();
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::close);
     setFixedSize(kAboutWidth, kAboutHeight);
 }
@@ -97,6 +130,11 @@
 void TAbout::Start(const QString &webBase, const TObjResManager *resources)
 {
     m_webBase = webBase;
+    // Without a web base the links have nothing to open, so Tab passes them by. A click never
+    // moves the focus to a link.
+    const Qt::FocusPolicy linkFocus = m_webBase.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+    for (QLabel *link : {lbl_web, lbl_eula})
+        link->setFocusPolicy(linkFocus);
     int height = kAboutHeight;
     int textTop = kDefaultTextTop;
     // Without resources, or with a negative AboutHeight or AboutTextTop, the height 365 and the
@@ -143,18 +181,38 @@
 
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a link label opens it; other events and other widgets go on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lbl_web) {
-            OpenUrlInBrowser(WebAddress().toLatin1().toStdString());
-            // Returning true consumes the release, so the label does nothing more with it.
-            return true;
-        }
-        if (watched == lbl_eula) {
-            OpenUrlInBrowser(EulaAddress().toLatin1().toStdString());
-            return true;
-        }
+    // Only the link labels are handled here; other widgets go on to the base filter.
+    if (watched != lbl_web && watched != lbl_eula)
+        return QDialog::eventFilter(watched, event);
+    auto *link = static_cast<QLabel *>(watched);
+    const auto openLink = [this, link] {
+        const QString address = link == lbl_web ? WebAddress() : EulaAddress();
+        OpenUrlInBrowser(address.toLatin1().toStdString());
+    };
+    // A left-button release or one of the open keys opens the link. Returning true consumes the
+    // event, so neither the label nor the dialog does anything more with it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        openLink();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsLinkOpenKey(*key))
+            break;
+        // A key held down opens the page once. Its repeats are consumed as well, or the dialog
+        // would take a repeated Return for a click on OK.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
